A sound buffer whose own gain and the master gain combine to zero still costs as much to mix as an audible one. Every output frame is interpolated and scaled, only to add zero to the accumulator. Muted loops are a normal way to keep a sound in step until it is wanted, so this work should go away. A silent playback must still keep time exactly as it does today: same position afterwards, same wrap when looping, same stop and rewind at the end when not. Audible playbacks must sound the same as before.

soundMixPlayback folds playback.gain and masterGain into one 16.16 gain, then hands the buffer to one of the mixFrames instantiations whatever that gain is. In mixFrames each output frame blends two source frames, multiplies by gain, shifts right by 16 and adds the result to acc. With a gain of 0 both additions are (left * 0) >> 16 and (right * 0) >> 16, so the accumulator cannot change. The only lasting effect of the loop is then on the position, and possibly on playing.

Zero is a realistic value here. The device passes core_->primaryGain as the master gain, and both that and the buffer's gain come from soundGainForVolume, which is documented as giving silence at -10000. The combined value can also be zero when neither part is: a buffer gain of 1 with a master gain of 32846 gives 32846 >> 16, which is 0. The test therefore belongs on the combined gain, after the multiplication, because testing playback.gain alone would miss a muted master and this rounding case.

Returning early on a zero gain would be wrong, because a muted buffer would freeze. When its volume came back it would resume from where it was silenced, and a one-shot sound would never finish while muted. The position has to move as if the frames had been mixed. That movement does not need a loop, though: advancing by count frames adds count times the step to the 32.32 position, and wrapping after each frame leaves the same remainder as wrapping once at the end.

I could write a separate skip routine beside the existing code at the end of the mixing loop, but then two copies of the wrap and stop rules would have to stay in agreement. I prefer one helper, advancePlayback, which moves the position by a given count and returns whether the buffer still plays. mixFrames calls it with 1 after each frame and returns on false, while the silent path calls it once with the whole request. The split of the step into whole and fractional parts moves into the helper, since the mixing loop has no other need for it.

The arithmetic needs some care. The helper multiplies each half of the step by count in 64 bits and then adds the carry from the fraction. The fractional half is below 2^32, so its product plus p.fraction fits in 64 bits for any count below 2^32, far more frames than an accumulator would hold. The modulo runs only when the frame has passed the end, as now, so ordinary mixed frames do not gain a division. The divisor is still safe because soundMixPlayback returns early when frames is 0, but the comment there names mixFrames as the home of the modulo and has to name the helper instead.

Take a looping buffer of 100 frames at 22050 Hz, so the step is 1 << 32, with gain 0, starting at frame 90 and asked for 25 frames. Today the loop runs 25 times, adds zero to 50 accumulator values, and wraps to end at frame 15. With the helper, 90 + 25 is 115, which wraps to 15 with the fraction still 0, and the accumulator is not touched.

For the stopping case, take a 50-frame buffer that does not loop, at 11025 Hz from frame 0, where the step is 2^31. After 99 silent frames both versions stand at frame 49 with a fraction of 2^31 and are still playing. After 100 the position reaches 50, which equals frames, so both clear playing and rewind to 0. Position only grows within a request, so looking at the final value finds the same stop as looking after each frame.

A test should run one playback silently and a copy with an audible gain, then compare frame, fraction and playing. It should cover looping over several wraps, a fractional step, and a stop exactly at the end. It should also fill the accumulator with nonzero values and check that the silent call leaves them alone, including when two small nonzero gains combine to zero.

@@ -2,7 +2,7 @@
  * Adds one buffer's playback to the device's 32-bit stereo accumulator. soundMixPlayback folds the
  * buffer's gain into the master gain and picks one of four mixFrames instantiations by depth and
  * channel count. Each mixed frame blends the current source frame with the next, scales the result
- * and advances a 32.32 position.
+ * and advances a 32.32 position. A playback whose combined gain is zero only advances its position.
  */
 #include "platform/sound/sound_playback.h"
 
@@ -26,12 +26,33 @@
     }
 }
 
+// Moves the position on by count mixed frames and returns whether the buffer still plays.
+bool advancePlayback(SoundPlayback& p, std::size_t count) {
+    const std::uint64_t stepWhole = p.step >> 32;
+    const std::uint64_t stepFraction = static_cast<std::uint32_t>(p.step);
+    // The carry out of the fraction moves the frame on. A step of 2^31 (11025 Hz) advances one
+    // source frame every second mixed frame.
+    const std::uint64_t fraction = p.fraction + stepFraction * count;
+    std::uint64_t frame = p.frame + stepWhole * count + (fraction >> 32);
+    if (frame >= p.frames) {
+        // A non-looping buffer stops at its end and rewinds.
+        if (!p.looping) {
+            p.playing = false;
+            p.frame = 0;
+            p.fraction = 0;
+            return false;
+        }
+        frame %= p.frames;
+    }
+    p.frame = static_cast<std::uint32_t>(frame);
+    p.fraction = static_cast<std::uint32_t>(fraction);
+    return true;
+}
+
 template <int Bits, int Channels>
 void mixFrames(SoundPlayback& p, std::int32_t* acc, std::size_t count, std::int32_t gain) {
     constexpr std::uint32_t kBlock = Channels * Bits / 8;
     constexpr std::uint32_t kSampleBytes = Bits / 8;
-    const std::uint32_t stepWhole = static_cast<std::uint32_t>(p.step >> 32);
-    const std::uint32_t stepFraction = static_cast<std::uint32_t>(p.step);
     for (std::size_t k = 0; k < count; ++k) {
         std::uint32_t next = p.frame + 1;
         if (next >= p.frames)
@@ -52,22 +73,9 @@
         acc[2 * k] += (left * gain) >> 16;
         acc[2 * k + 1] += (right * gain) >> 16;
 
-        // The carry out of the fraction moves the frame on. A step of 2^31 (11025 Hz) advances one
-        // source frame every second mixed frame.
-        const std::uint64_t fraction = static_cast<std::uint64_t>(p.fraction) + stepFraction;
-        p.fraction = static_cast<std::uint32_t>(fraction);
-        p.frame += stepWhole + static_cast<std::uint32_t>(fraction >> 32);
-        if (p.frame >= p.frames) {
-            // A non-looping buffer stops mid-mix and rewinds; the rest of the accumulator is left
-            // untouched.
-            if (!p.looping) {
-                p.playing = false;
-                p.frame = 0;
-                p.fraction = 0;
-                return;
-            }
-            p.frame %= p.frames;
-        }
+        // When the buffer stops mid-mix, the rest of the accumulator is left untouched.
+        if (!advancePlayback(p, 1))
+            return;
     }
 }
 
@@ -90,11 +98,16 @@
 
 void soundMixPlayback(SoundPlayback& playback, std::int32_t* accumulator, std::size_t frames,
                       std::int32_t masterGain) {
-    // Skipping empty buffers also keeps the modulo in mixFrames away from a zero divisor.
+    // Skipping empty buffers also keeps the modulo in advancePlayback away from a zero divisor.
     if (!playback.playing || playback.frames == 0)
         return;
     const std::int32_t gain =
         static_cast<std::int32_t>((static_cast<std::int64_t>(playback.gain) * masterGain) >> 16);
+    if (gain == 0) {
+        // Every sample would add zero, but the buffer still keeps time and wraps or stops.
+        advancePlayback(playback, frames);
+        return;
+    }
     const bool wide = playback.bitsPerSample == 16;
     const bool stereo = playback.channels == 2;
     if (wide && stereo)
